Several tests for the photo fix pack many rows into one test body: the hue points, the gamut edge rows and the colours past the cusp. When a cusp check fails, the output does not say which chroma caused it. No row can be run alone, and a refused NaN shares a test with the range checks. Please make each of these rows its own named case, as the DRC target rows already are, and keep their checks. The chroma ratio also needs pinning on both sides of each end, at 49 to 51 and 119 to 121.

The suite already has a good form for tables of rows. The DRC target, final weight, level, saturation and face colour tables are parameterised, and each row carries a name that becomes the test's suffix. The hue points, the gamut edge rows and the colours past the cusp do not follow that form: each of these tables sits in a single test body that loops over it.

The colours past the cusp are the worst case. The loop runs chroma 150, 300 and 1000 and expects `y` to lie in 0..255, but neither `EXPECT_GE` nor `EXPECT_LE` carries a message. If `ToneSaturationControl` returned 260 for chroma 300 only, the failure would show 260 against 255 under the name `colourPastTheCuspStaysInsideTheTable`, with no hint of the chroma. With named rows, the same failure appears under the suffix `Chroma300`, and 150 and 1000 still report separately as passing.

That test also ends with a different question, namely whether a NaN luminance is refused with a `CIBException`. This is about the input guard, not about boundaries outside the table. If an unexpected exception left the loop, the NaN check would never run. I give it a test of its own, `nanLuminanceIsRefused`, so that either behaviour can fail without hiding the other.

Both of those tests need the same tone table, which doubles each level and stops at 65280. At present the body builds it inline. I put it in a small function, `doublingTone`. Each case then builds 65536 integers for itself, so the table is built four times instead of once. That is cheap, and it keeps the cases independent of each other.

The hue and gamut loops are in better shape, because their messages already print the input: the hue points print `a` and `b`, and the gamut rows print the hue. What they lack is a separate result per row and a way to select one. Today, whoever investigates the (64, 1) point has to run all eleven points and read the messages. Afterwards that point is the case `NearPlusA`, and the gamut row at hue 240 is `Hue240`.

I considered simply adding a message to the cusp checks, which would be one short addition per line. It would solve the missing chroma, but the rows would still share one result. `SCOPED_TRACE` has the same limit. Since the suite already parameterises its other tables, using that form here adds no new idea for a reader to learn.

I do not parameterise the sweep around the hue circle. It steps through the angles by 7 degrees and compares `GetHue` with the angle within a tolerance of 2, and its message already prints the angle. Its values are generated, not chosen, so there is no meaningful name to give them, and some fifty extra cases would only clutter the test list. It becomes its own test, `followsTheArctangent`, because it asks a different question from the exact points.

The gamut test has a similar tail: entry 360 repeating entry 0, entry 361 being zero, and the two maxima. These checks concern whole tables, so they must not run once per row. They go into a plain `TEST` called `closingEntriesAndMaxima`, with their values and tolerances unchanged. Plain tests and parameterised tests can share the name `GamutTables`, because the parameterised ones are registered under the instantiation prefix, here `Hues/GamutTables`.

The chroma ratio needs more than a change of form. At the moment its clamps are checked only at 49 and 121, at the end of a test about the final weight, where 84 is checked as well. Those three values leave much of the slope open. A function that returned 0 for any chroma of 110 or more would still satisfy 49, 84 and 121, although it would drop the last part of the ramp.

The arithmetic is stated in the comments beside those checks: the ratio is 100 minus (100 times the chroma minus 5000) divided by 70, the division truncates, and the result is held to 0..100. At 50 nothing is taken off, so the ratio is 100. At 51 the quotient 100 / 70 is 1, so the ratio is 99. At 119 the quotient 6900 / 70 is 98, so the ratio is 2, and at 120 it is exactly 100, so the ratio is 0. The faulty function above returns 0 at 119 and fails that row.

These expectations rest on the same truncation that the existing value 52 at chroma 84 already requires, because 3400 / 70 has to become 48 and not 49. I therefore expect the new rows to pass with the program as it stands. The checks at 49 and 121 move into the new table with their results unchanged, while the check at 84 stays with the weight of 26 that it explains.

With four more parameterised tables, the naming lambda would stand in nine places. I replace it with one function template, `rowName`, which returns the row's `name`. The rule that names must be unique within the suite and hold only letters, digits or underscores belongs there too, because it applies to every row type and not just to `TargetRow`. The five existing instantiations produce the same suffixes as before, since both forms return the same field.

A plain function template instance such as `rowName<HueRow>` can be passed directly as the name generator. GoogleTest calls it with a `TestParamInfo` for the row type, so a mismatched type fails to compile. I prefer this to a macro around the whole instantiation, which would hide the row lists that a reader wants to see. The random table check also gains its index in the message, because its loop over the first eight values prints no position today.

What changes for anyone running the suite is the set of test names. The hue points become cases such as `Points/Hue.quadrantsAndSteepRatios/Origin`, and the gamut rows and cusp colours gain a prefix and a suffix in the same way. A filter that names the old tests exactly would no longer match them; whether any build script has such a filter still has to be checked. No input, tolerance or expected value of an existing check changes, and the six ratio rows are where coverage grows.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// One row of the DRC target table. The name becomes the test's suffix, so it must be unique within
-// the suite and hold only letters, digits or underscores.
+// Names each case of a parameterised suite after its row. The name becomes the test's suffix, so it
+// must be unique within the suite and hold only letters, digits or underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+// One row of the DRC target table.
 struct TargetRow {
     const char* name;
     unsigned level;
@@ -37,7 +44,7 @@
     ::testing::Values(TargetRow{"Dark30", 30, 100, 88}, TargetRow{"Mid100", 100, 100, 130},
         TargetRow{"Bright200", 200, 100, 200}, TargetRow{"NoStrength", 30, 0, 30},
         TargetRow{"Edge159", 159, 100, 160}, TargetRow{"Edge160", 160, 100, 160}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<TargetRow>);
 
 // One case for the final weight: the weight going in, the conditions that may change it, and the
 // weight expected back in the same record.
@@ -81,7 +88,7 @@
         WeightRow{"OtherScene", 50, 2, -1, 0, 0}, WeightRow{"DarkFace159", 3, 1, 159, 0, 100},
         WeightRow{"BrightFace160", 60, 1, 160, 0, 0}, WeightRow{"AboveRange", 101, 1, -1, 0, 0},
         WeightRow{"Negative", -1, 6, -1, 0, 0}, WeightRow{"ModeOff", 50, 6, -1, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<WeightRow>);
 
 TEST(FinalWeight, colourfulBlocksCutTheWeight)
 {
@@ -95,11 +102,30 @@
     // The division truncates: 3400 / 70 gives 48, the ratio is 52, and 50 * 52 / 100 leaves a
     // weight of 26.
     EXPECT_EQ(record.weight, 50 * 52 / 100);
-    // The ratio is held to 0..100. Chroma 49 gives 4900, still under 5000, so nothing is taken
-    // off; chroma 121 gives 100 - 7100 / 70 = -1, which is raised to 0.
-    EXPECT_EQ(IICC_drc_CalcCorRatio(49), 100);
-    EXPECT_EQ(IICC_drc_CalcCorRatio(121), 0);
-}
+}
+
+// One chroma and the percentage of the weight that it leaves.
+struct RatioRow {
+    const char* name;
+    int chroma;
+    int ratio;
+};
+
+class CorRatio : public ::testing::TestWithParam<RatioRow> {};
+
+TEST_P(CorRatio, fallsFromFullToNothing)
+{
+    EXPECT_EQ(IICC_drc_CalcCorRatio(GetParam().chroma), GetParam().ratio);
+}
+
+// The ratio is 100 - (100 * chroma - 5000) / 70, held to 0..100. Chroma 49 gives 4900, still under
+// 5000, so nothing is taken off, and 50 takes off exactly 0. Just inside the two ends, 51 loses
+// 100 / 70 = 1 and 119 loses 6900 / 70 = 98. Chroma 120 loses all 100, and 121 gives
+// 100 - 7100 / 70 = -1, which is raised to 0.
+INSTANTIATE_TEST_SUITE_P(Rule, CorRatio,
+    ::testing::Values(RatioRow{"Below49", 49, 100}, RatioRow{"Start50", 50, 100}, RatioRow{"Inside51", 51, 99},
+        RatioRow{"Inside119", 119, 2}, RatioRow{"End120", 120, 0}, RatioRow{"Past121", 121, 0}),
+    rowName<RatioRow>);
 
 // Bright level 200, dark level 40 and dark reference 40, no blocks.
 CIBPhotoFixFacts levelFacts(int scene, bool flash, int faceSize = -1)
@@ -152,7 +178,7 @@
         LevelRow{"Portrait", 1, false, -1, 40, 200}, LevelRow{"PortraitTinyFace", 1, false, 3, 14, 250},
         LevelRow{"PortraitHugeFace", 5, false, 60, 40, 200}, LevelRow{"UnderExposedFlashFace", 6, true, 60, 14, 250},
         LevelRow{"Standard", 0, false, -1, 34, 225}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<LevelRow>);
 
 TEST(LevelCorrection, unusableLevelsAreRecoverable)
 {
@@ -250,7 +276,7 @@
         SaturationRow{"LandscapeFaces", 5, false, 0, 0, true, 10, 1.1},
         SaturationRow{"Capped", 3, false, 0, 0, false, 70, 80.0 / 70},
         SaturationRow{"UnderExposure", 6, false, 0, 0, false, 10, 1.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<SaturationRow>);
 
 // One face colour, with chroma centred on 0, and the shift expected for it.
 struct FaceRow {
@@ -292,7 +318,7 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FaceColour,
     ::testing::Values(FaceRow{"InsideSkin", -15, 20, 0, 0}, FaceRow{"Grey", 0, 0, -12.23, 15.83},
         FaceRow{"TooColourful", 20, 30, 0, 0}, FaceRow{"BelowTarget", -5, 25, -12, -3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<FaceRow>);
 
 TEST(FaceColour, noStrengthOrNoFaceClears)
 {
@@ -313,18 +339,31 @@
     EXPECT_EQ(info->faceShiftCb, 0);
 }
 
+// One point of the colour plane and its hue in whole degrees.
 struct HueRow {
+    const char* name;
     int a, b, hue;
 };
 
-TEST(Hue, quadrantsAndSteepRatios)
-{
-    // The axes, the diagonals and the origin, which is defined as hue 0, come first. The last two
-    // rows are near an axis: (64, 1) is really about 0.9 degrees and comes out as 0.
-    const HueRow rows[] = {{0, 0, 0}, {10, 0, 0}, {-10, 0, 180}, {0, 5, 90}, {0, -5, 270}, {10, 10, 45},
-        {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315}, {1, 200, 90}, {64, 1, 0}};
-    for (const HueRow& row : rows)
-        EXPECT_EQ(GetHue(row.a, row.b), row.hue) << row.a << ", " << row.b;
+class Hue : public ::testing::TestWithParam<HueRow> {};
+
+TEST_P(Hue, quadrantsAndSteepRatios)
+{
+    const HueRow& row = GetParam();
+    EXPECT_EQ(GetHue(row.a, row.b), row.hue) << row.a << ", " << row.b;
+}
+
+// The axes, the diagonals and the origin, which is defined as hue 0, come first. The last two rows
+// are near an axis: (64, 1) is really about 0.9 degrees and comes out as 0.
+INSTANTIATE_TEST_SUITE_P(Points, Hue,
+    ::testing::Values(HueRow{"Origin", 0, 0, 0}, HueRow{"PlusA", 10, 0, 0}, HueRow{"MinusA", -10, 0, 180},
+        HueRow{"PlusB", 0, 5, 90}, HueRow{"MinusB", 0, -5, 270}, HueRow{"Diagonal45", 10, 10, 45},
+        HueRow{"Diagonal135", -10, 10, 135}, HueRow{"Diagonal225", -10, -10, 225},
+        HueRow{"Diagonal315", 10, -10, 315}, HueRow{"NearPlusB", 1, 200, 90}, HueRow{"NearPlusA", 64, 1, 0}),
+    rowName<HueRow>);
+
+TEST(Hue, followsTheArctangent)
+{
     // Against the arctangent over the whole circle, within the table's steps.
     for (int angle = 0; angle < 360; angle += 7) {
         const double t = angle * M_PI / 180;
@@ -338,21 +377,34 @@
     }
 }
 
-TEST(GamutTables, tellingRowsWithinOneLevel)
-{
-    struct Row {
-        int hue;
-        double ys, ss, ya, sa;
-    };
-    const Row rows[] = {{0, 41.2, 120.9, 42.5, 122.5}, {60, 100.4, 127.6, 116.6, 147.1},
-        {90, 85.9, 120.9, 99.7, 139.5}, {180, 213.8, 120.9, 204.0, 148.1}, {240, 154.5, 127.6, 107.2, 186.9},
-        {270, 169.1, 120.9, 111.8, 200.4}, {359, 39.9, 121.6, 41.2, 123.2}};
-    for (const Row& row : rows) {
-        EXPECT_NEAR(GmtEdgeLineY_sRGB[row.hue], row.ys, 1.0) << row.hue;
-        EXPECT_NEAR(GmtEdgeLineS_sRGB[row.hue], row.ss, 1.0) << row.hue;
-        EXPECT_NEAR(GmtEdgeLineY_aRGB[row.hue], row.ya, 1.0) << row.hue;
-        EXPECT_NEAR(GmtEdgeLineS_aRGB[row.hue], row.sa, 1.0) << row.hue;
-    }
+// The gamut edge at one hue: Y and S of the sRGB tables, then Y and S of the aRGB tables.
+struct GamutRow {
+    const char* name;
+    int hue;
+    double ys, ss, ya, sa;
+};
+
+class GamutTables : public ::testing::TestWithParam<GamutRow> {};
+
+TEST_P(GamutTables, tellingRowsWithinOneLevel)
+{
+    const GamutRow& row = GetParam();
+    EXPECT_NEAR(GmtEdgeLineY_sRGB[row.hue], row.ys, 1.0);
+    EXPECT_NEAR(GmtEdgeLineS_sRGB[row.hue], row.ss, 1.0);
+    EXPECT_NEAR(GmtEdgeLineY_aRGB[row.hue], row.ya, 1.0);
+    EXPECT_NEAR(GmtEdgeLineS_aRGB[row.hue], row.sa, 1.0);
+}
+
+// Hue 359 is the last one before the tables repeat their first entry.
+INSTANTIATE_TEST_SUITE_P(Hues, GamutTables,
+    ::testing::Values(GamutRow{"Hue0", 0, 41.2, 120.9, 42.5, 122.5},
+        GamutRow{"Hue60", 60, 100.4, 127.6, 116.6, 147.1}, GamutRow{"Hue90", 90, 85.9, 120.9, 99.7, 139.5},
+        GamutRow{"Hue180", 180, 213.8, 120.9, 204.0, 148.1}, GamutRow{"Hue240", 240, 154.5, 127.6, 107.2, 186.9},
+        GamutRow{"Hue270", 270, 169.1, 120.9, 111.8, 200.4}, GamutRow{"Hue359", 359, 39.9, 121.6, 41.2, 123.2}),
+    rowName<GamutRow>);
+
+TEST(GamutTables, closingEntriesAndMaxima)
+{
     // Entry 360 repeats entry 0, so a hue of 360 reads the same edge as 0; entry 361 is zero. The
     // maxima below therefore search only the first 360 entries.
     EXPECT_EQ(GmtEdgeLineY_sRGB[360], GmtEdgeLineY_sRGB[0]);
@@ -365,7 +417,7 @@
 {
     const int first[] = {37, 7718, 21237, 2436, 8854, 11796, 8364, 32284};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(IICN_Rand[i], first[i]);
+        EXPECT_EQ(IICN_Rand[i], first[i]) << i;
     EXPECT_TRUE(std::all_of(IICN_Rand, IICN_Rand + 20000, [](int v) { return v >= 0 && v <= 32767; }));
     // Index 64 stands for a ratio of 1, hence 45 degrees.
     EXPECT_EQ(iAtan[64], 45);
@@ -412,18 +464,41 @@
     EXPECT_EQ(cr, -7.25);
 }
 
-TEST(ToneSaturation, colourPastTheCuspStaysInsideTheTable)
+// Tone table that doubles each level, up to white, 8.8.
+std::vector<int> doublingTone()
 {
     std::vector<int> tone(65536);
     for (int i = 0; i < 65536; ++i)
         tone[i] = std::min(2 * i, 65280);
-    // Chroma far past the cusp drives the boundaries outside 0..255.
-    for (double chroma : {150.0, 300.0, 1000.0}) {
-        double y = 30, cb = chroma, cr = chroma / 3;
-        ToneSaturationControl(GmtEdgeLineS_sRGB, GmtEdgeLineY_sRGB, tone.data(), y, cb, cr);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, 255);
-    }
+    return tone;
+}
+
+// One colour past the cusp: chroma is its Cb, and its Cr is a third of that.
+struct CuspRow {
+    const char* name;
+    double chroma;
+};
+
+class ToneSaturation : public ::testing::TestWithParam<CuspRow> {};
+
+TEST_P(ToneSaturation, colourPastTheCuspStaysInsideTheTable)
+{
+    const std::vector<int> tone = doublingTone();
+    const double chroma = GetParam().chroma;
+    double y = 30, cb = chroma, cr = chroma / 3;
+    ToneSaturationControl(GmtEdgeLineS_sRGB, GmtEdgeLineY_sRGB, tone.data(), y, cb, cr);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 255);
+}
+
+// Chroma far past the cusp drives the boundaries outside 0..255.
+INSTANTIATE_TEST_SUITE_P(PastTheCusp, ToneSaturation,
+    ::testing::Values(CuspRow{"Chroma150", 150.0}, CuspRow{"Chroma300", 300.0}, CuspRow{"Chroma1000", 1000.0}),
+    rowName<CuspRow>);
+
+TEST(ToneSaturation, nanLuminanceIsRefused)
+{
+    const std::vector<int> tone = doublingTone();
     // NaN fails every ordered comparison and has no valid integer value, so it must be refused
     // before it can serve as a table index.
     double y = std::nan(""), cb = 0, cr = 0;
